Building the mip levels of a screen text band is slower than it needs to be. BuildMips handles every destination pixel separately: it repeats the tests on the level's width and height for each one and fetches its source bytes individually, although those tests give the same answer across the whole level. This runs for each band drawn with mips, so its cost grows with the amount of text redrawn. Please make mip building cheaper for ordinary band sizes. Every level must keep exactly the coverage values it has today, including the rounding down.

BuildMips fills each level from the one before it. For every destination pixel it tests whether w and h are greater than 1, picks one of four formulas, computes the source positions from 2 * y, w and 2 * x, and writes one byte. The values of w and h change only after the whole level is finished, so within a level every pixel takes the same branch. The usual case, with both sides above 1, also costs four separate byte loads per result.

The amount of work is easy to count. A band of 256 x 32 produces 2048 pixels at the first reduced level, then 512, 128, 32 and 8, and finally 4, 2 and 1 once the height has reached 1. That is 2735 pixels, of which 2728 come from the 2 x 2 average. The single-row and single-column cases hardly matter for speed, so the effort belongs in the 2 x 2 case.

My first step is to decide the case once per level. If both sides exceed 1, each destination row is built from a pair of source rows by a helper, HalveRows. Otherwise, if either side exceeds 1, a simple pair average runs. If neither does, the single pixel is copied. Moving the tests out of the loops already removes the repeated decisions, but it would still leave four byte loads per pixel.

So HalveRows also works on eight source columns at a time. It loads eight bytes from each of the two rows as u64 values, and PairSums splits each word into four 16-bit lanes holding the sums of neighbouring bytes. Adding the two results gives the four 2 x 2 sums at once. The largest possible sum is 4 * 255 = 1020, which fits easily in 16 bits, so no lane can carry into the next one.

The rounding has to stay exact. Today v is the full sum shifted right by 2, and I keep that by shifting the lanes only after all four bytes are added. Averaging the two rows first and then averaging the columns would round down twice and could lose a unit. The shift of the whole word moves the two low bits of each lane into the top of the lane below, so a mask with LANE_LOW_BYTES clears them. Each average is at most 255, so the mask removes nothing that belongs to the result.

Take two source rows, 10, 20, 30, 40, 50, 60, 70, 80 above 11, 20, 31, 40, 50, 61, 70, 255. The present code visits four pixels, forms the sums 61, 141, 221 and 475, and stores 15, 35, 55 and 118. The new code holds the same four sums in the lanes of one word, shifts and masks them together, and stores the same 15, 35, 55 and 118 in one write. Sixteen bytes of 255 give four sums of 1020 and four results of 255 in both versions.

Loading and storing go through std::memcpy with a fixed size. Casting a byte pointer to u64 would rely on alignment that a row does not promise, and it would break the aliasing rules. Compilers normally turn such a small fixed copy into a plain load or store. Byte order does not matter either: if the first byte is the most significant one when loaded, its average ends up in the most significant byte when packed, and it is written first again. That needs the cstring header.

I considered vector intrinsics, which could handle more columns per step. They would tie this code to one processor family or demand a fallback, whereas the u64 version is ordinary C++ and small enough to check by hand. I also considered skipping blank stretches, since text leaves much of a band empty. That puts a data-dependent branch into the inner loop for a gain I cannot judge without measuring, so I leave it out.

Bounds need care because the loads are wider than before. The word loop runs only while x + 4 <= n, where n is nw. It therefore reads source columns up to 2 * x + 7, which is below 2 * nw and so never beyond w. A scalar loop finishes any remaining pixels with the old formula. A 4 x 4 level reduces to two pixels per row, so it uses only that scalar loop, and an odd width still ignores its last column as it does now.

Once one side is 1, the two old formulas amount to the same thing. With one row the pairs are s[2 * x] and s[2 * x + 1], and with one column, where w is 1, they are s[2 * y] and s[2 * y + 1]. The level is a packed run in either case, so one loop over nw * nh results serves both. A source row of 9, 4, 7, 7 gives 6 and 7 both before and after, and so does a column with those values.

Callers have nothing to adapt. The layout code calls BuildMips with the band's dimensions, and neither the signature nor the packing of rows at nw changes. Source and destination are different levels, so writing four results together cannot disturb source bytes that are still to be read. The existing comment about packed rows and rounding down remains true.

A test should compare every level with a plain per-pixel average on varied coverage, not only on uniform fills, because a lane mix-up would be invisible in a uniform image. It should include all-255 input for the largest sum, values whose sums leave remainders of 1 to 3, and a band only 4 pixels wide for the scalar loop. Wide and tall shapes should both run down to 1 x 1, so that the single-row and single-column cases are pinned down. Any speed gain should be measured separately, as I have no timings to quote.

@@ -2,6 +2,7 @@
 #include "Engine/Gr/Fnt/FntBand.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "Core/Basics/Error.h"
 #include "Core/Basics/Mem.h"
@@ -14,6 +15,28 @@
 // same size.
 static u32 Max(u32 a, u32 b) { return a > b ? a : b; }
 static u32 Min(u32 a, u32 b) { return a < b ? a : b; }
+
+// The mip levels are averaged eight source pixels at a time, in a word of four 16-bit lanes.
+static constexpr u64 LANE_LOW_BYTES = 0x00FF00FF00FF00FFull;
+
+static u64 Load8(const byte* p) {
+    u64 v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// The sum of each two neighbouring bytes, one sum per lane.
+static u64 PairSums(u64 v) {
+    return (v & LANE_LOW_BYTES) + ((v >> 8) & LANE_LOW_BYTES);
+}
+
+// Stores the low bytes of the four lanes as four neighbouring pixels; the high bytes must be 0.
+// Pixel order is kept for either byte order, because Load8 and this store mirror each other.
+static void StoreLanes(byte* p, u64 v) {
+    v = (v | (v >> 8)) & 0x0000FFFF0000FFFFull;
+    const u32 packed = u32(v | (v >> 16));
+    std::memcpy(p, &packed, sizeof(packed));
+}
 
 u32 FntNextPow2(u32 v) {
     u32 p = 1;
@@ -272,6 +295,20 @@
     return m_levels[0];
 }
 
+// Writes n averages of 2 x 2 pixels, rounded down, from the neighbouring source rows a and b.
+// Reads 2 n pixels of each row and nothing past them.
+static void HalveRows(byte* dest, const byte* a, const byte* b, u32 n) {
+    u32 x = 0;
+    for (; x + 4 <= n; x += 4) {
+        // A sum is at most 4 * 255 = 1020, so no lane carries into the next. The mask drops the
+        // two bits that the shift brings down from the lane above.
+        const u64 sums = PairSums(Load8(a + 2 * x)) + PairSums(Load8(b + 2 * x));
+        StoreLanes(dest + x, (sums >> 2) & LANE_LOW_BYTES);
+    }
+    for (; x < n; ++x)
+        dest[x] = byte((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1]) >> 2);
+}
+
 void CFontBand::BuildMips(Coord2u dims) {
     u32 w = dims.x, h = dims.y;
     for (u32 l = 1; l < m_levelCount; ++l) {
@@ -281,20 +318,18 @@
         const byte* s = m_levels[l - 1];
         byte* d = m_levels[l];
         const u32 nw = Max(1, w / 2), nh = Max(1, h / 2);
-        for (u32 y = 0; y < nh; ++y)
-            for (u32 x = 0; x < nw; ++x) {
-                u32 v;
-                if (w > 1 && h > 1)
-                    v = (s[(2 * y) * w + 2 * x] + s[(2 * y) * w + 2 * x + 1] + s[(2 * y + 1) * w + 2 * x] +
-                         s[(2 * y + 1) * w + 2 * x + 1]) >> 2;
-                else if (w > 1)
-                    v = (s[2 * x] + s[2 * x + 1]) >> 1;
-                else if (h > 1)
-                    v = (s[(2 * y) * w] + s[(2 * y + 1) * w]) >> 1;
-                else
-                    v = s[0];
-                d[y * nw + x] = byte(v);
-            }
+        if (w > 1 && h > 1) {
+            const byte* row = s;
+            for (u32 y = 0; y < nh; ++y, row += 2 * size_t(w))
+                HalveRows(d + size_t(y) * nw, row, row + w, nw);
+        } else if (w > 1 || h > 1) {
+            // A single row and a single column are both one packed run of pixels.
+            const u32 n = nw * nh;
+            for (u32 i = 0; i < n; ++i)
+                d[i] = byte((s[2 * i] + s[2 * i + 1]) >> 1);
+        } else {
+            d[0] = s[0];
+        }
         w = nw;
         h = nh;
     }
